Tab completion in the interactive loop offers only the fields a table holds itself. When a value gets its fields through a metatable whose `__index` is a table, as strings and class-style objects do, `name:up` or `object.method` completes to nothing, although the program can use those fields. Completion should offer these inherited fields too, and still run no program code while the user types.

`luaCandidates` walks the path before the last separator one step at a time. At each step it stops if the value on top of the stack is not a table, and otherwise it reads the field with `lua_rawget`. It then lists keys only if the final value is a table. The raw read is deliberate, because the comment says that no metamethod runs while the user types. The side effect is that metatables are ignored altogether, so a string, a userdata or an object whose methods live in its class table offers little or nothing.

Calling `lua_getfield` in the walk would follow `__index`, but it would also call an `__index` function, which is what the comment rules out. It would not help with the listing either, since `lua_next` sees only a table's own keys. I prefer to follow `__index` by hand, and only where it is a table: `luaL_getmetafield` reads the metatable raw, so nothing in the program is called. One helper replaces the top value with what its `__index` holds, or with nil, and both the walk and the listing use it. An `__index` function simply ends the search, because it is not a table.

Take `name = "x"` and Tab on `name:up`. Under the present lines the step `name` leaves a string on the stack, the table test fails and no candidate comes out. With the new lines the string is replaced by its metatable's `__index`, which in standard Lua is the `string` table, and `name:upper` is offered. For `object = setmetatable({size = 1}, {__index = {area = f}})`, the text `object.a` gives nothing today because only `size` is listed, and it gives `object.area` afterwards. A path such as `object.part.` also works when `part` itself is inherited, because the field lookup goes through the same chain.

A few edges matter. An `__index` chain can be circular, for instance when a table is its own metatable and its own `__index`, so both loops stop after a fixed number of tables. A field present in the object hides the inherited one during the walk, even when its value is `false`, because only nil continues the search. In the listing, a key present at two levels is collected twice. The calling code probably sorts the candidates and drops duplicates, but that has to be checked. The global table goes through the same listing, so globals supplied by an `__index` table are offered as well.

The tests already drive completion through `completionsFor`, with cases such as `java.ne` giving `java.new`, and these should hold as long as those tables inherit no further matching names. New cases should pin down a string variable, an inherited method, an inherited intermediate step, a circular chain that returns, and an `__index` function that is never called. A key defined both in the object and in its class should appear once.

@@ -217,6 +217,33 @@
   return open != 0;
 }
 
+// How many tables completion looks through for one value: a chain of __index may be circular.
+constexpr int kInheritanceDepth = 16;
+
+// Replaces the value on top of the stack with what its metatable holds as __index (nil when
+// there is none). The metatable is read raw: no metamethod runs while the user types.
+void stepToInherited(lua_State* L) {
+  if (luaL_getmetafield(L, -1, "__index") == LUA_TNIL) lua_pushnil(L);
+  lua_replace(L, -2);
+}
+
+// Replaces the value on top of the stack with its field `name`, its own or one inherited through
+// __index tables; nil when there is none. An __index function is not called.
+void stepIntoField(lua_State* L, const std::string& name) {
+  if (lua_type(L, -1) != LUA_TTABLE) stepToInherited(L);
+  for (int depth = 0; depth < kInheritanceDepth && lua_type(L, -1) == LUA_TTABLE; ++depth) {
+    lua_pushlstring(L, name.data(), name.size());
+    if (lua_rawget(L, -2) != LUA_TNIL) {
+      lua_remove(L, -2);
+      return;
+    }
+    lua_pop(L, 1);
+    stepToInherited(L);
+  }
+  lua_pushnil(L);
+  lua_replace(L, -2);
+}
+
 std::vector<std::string> luaCandidates(lua_State* L, const std::string& text) {
   std::vector<std::string> out;
   const size_t separator = text.find_last_of(".:");
@@ -228,14 +255,14 @@
   while (!path.empty() && start <= path.size()) {
     const size_t next = path.find_first_of(".:", start);
     const std::string step = path.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    if (lua_type(L, -1) != LUA_TTABLE) break;
-    lua_pushlstring(L, step.data(), step.size());
-    lua_rawget(L, -2);  // no metamethod runs while the user types
-    lua_remove(L, -2);
+    stepIntoField(L, step);
     if (next == std::string::npos) break;
     start = next + 1;
   }
-  if (lua_type(L, -1) == LUA_TTABLE) {
+  // The value's own fields, then those of the tables it inherits from.
+  if (lua_type(L, -1) != LUA_TTABLE) stepToInherited(L);
+  for (int depth = 0; depth < kInheritanceDepth && lua_type(L, -1) == LUA_TTABLE;
+       ++depth, stepToInherited(L)) {
     const std::string prefix = separator == std::string::npos ? "" : text.substr(0, separator + 1);
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
